With CTRL held, the control-point tool's hover can promise an insertion that a click does not make. SHIFT and CTRL together over an existing point show the insertion marker, although the click toggles that point. CTRL over a point that cannot move does the same, although the click selects it. The marker also stays when CTRL is let go while the mouse rests. The hover should offer an insertion only where no control point lies under the cursor, and should withdraw it once CTRL is up, outside navigation drags. What a click does must not change.

The hover and the click answer the same question, whether CTRL at this place means a new point, but they answer it differently. `ClickSelectPoints` calls `PickPoints` first and reaches `InsertPointAt(at, true)` only when `hits` is empty and `insert` is set. The hover tests `ctrl && InsertPointAt(point, false)` and never asks whether a point was hit. Wherever a point lies on an outline under the cursor and the hover has not already returned for it, the marker can appear although a click takes the point.

There are two ways to get there. With SHIFT held, the whole lookup block is skipped, so the hover falls straight through to the insertion test and has no hits to consult. Without SHIFT, the lookup runs, but `AnyPinned(hits)` sets both counts to zero for points that cannot move. Neither cursor branch returns then, and with CTRL down the insertion test runs although `hits` is not empty.

Take a control point at screen position (60, 0) that is the only hit there and is not selected, with SHIFT and CTRL both down. Today the hover skips the lookup, `InsertPointAt` probably finds the outline that passes through the point, and the insertion cursor is set. A click there gets one hit, so it does not insert and goes on to the selection rules. With the new lines the hover also gets that one hit, the insertion condition is false, and `InsertPointAt` is not called.

The second example is the same position with CTRL alone, where the object's points move neither in the plane nor vertically. Today `selected` and `unselected` go from 0 and 1 to 0 and 0, and the insertion test follows. Afterwards the counts are still zeroed, so the point is still not offered as movable, but `hits` keeps its one entry and rules the insertion out. If the cursor is on the outline but away from any point, `hits` is empty in both examples and the marker appears as before.

I put the condition into one small file-local function, `MeansInsertion`, and let both the hover and the click ask it. Adding `hits.empty()` to the hover alone would work too, but it would leave the rule written twice, which is how the two came to differ. A free function is enough because the rule needs only the hits and the key state, and the class declaration stays as it is.

`hits` has to outlive the SHIFT block, so I declare it before the block. For SHIFT with CTRL I add a separate lookup that passes null for the counts and `false` for `tryEdges`. That matches the click, which passes `!insert` and so does not search edges with CTRL. Searching edges here would be wrong: the two end points of an edge would fill `hits` and suppress the marker exactly where insertion is wanted. SHIFT alone still looks up nothing and keeps the plain cursor, so that common hover gains no extra picking.

In `ClickSelectPoints` the shared condition lets me flatten the miss branch. The order is insertion first, then clearing the selection unless `add` is set, then returning when nothing was hit. All the combinations come out as they do now: a miss with `insert` leaves the selection to the insertion, a plain miss clears it, a miss with `add` keeps it, and a hit without `add` clears it before selecting. The clearing call simply stands once instead of twice.

The remaining case is about time rather than place. The hover is chosen when the mouse moves, and nothing in `Update` looks at the marker, so it can outlast the CTRL key while the cursor rests. I let `Update` call `OnMouseMove(point)` when the marker is shown and CTRL is up. Hiding the marker directly would be shorter, but the cursor would then have to be chosen in a second place. The call is virtual, so a subclass such as `SubTransformTool` gets its own hover if it overrides the method; I still have to check that it hides the marker there.

That repeat must not run during a navigation drag. `DragMode::OrbitPending` means the right button is down with no movement yet, and a synthetic move could probably turn a pending context menu into an orbit. Hence the test for `DragMode::None`. The marker test comes first, so an idle frame without a marker does not query the key state or pick anything. The opposite transition, CTRL going down over a resting cursor, still waits for the next move, because catching it would mean picking on every idle frame or remembering the key state.

Tests should pin the hover with SHIFT and CTRL over a point, and with CTRL over a point that cannot move: `IsInsertMarkerShown()` is false in both. CTRL over a bare stretch of outline, with and without SHIFT, must still show the marker. One more test shows the marker, releases CTRL, runs `Update` without a move and expects the marker gone. A table of `ClickSelectPoints` over hit or miss, `add` and `insert` would guard the flattened branch.

@@ -17,6 +17,19 @@
 #include "app/document/undo/InsertPointAction.h"
 #include "platform/input/VirtualKeys.h"
 
+namespace
+{
+
+// Whether CTRL at the place of these hits means an insertion: a point under the cursor is taken
+// first, also one that cannot move. The hover and the click both ask here, so that the marker is
+// offered only where a click would try the insertion.
+bool MeansInsertion(const std::vector<PointHit>& hits, bool ctrl)
+{
+    return ctrl && hits.empty();
+}
+
+} // namespace
+
 SubSelectTool::SubSelectTool(const ObjectHandle& ownHandle) : Tool(ownHandle) {}
 
 SubSelectTool::~SubSelectTool()
@@ -41,6 +54,11 @@
     // As the selection tool: a rubber band is drawn over the last picture, without new frames under it.
     TrackView(press.DrawsView(captured, dragMode != DragMode::None));
     press.Redraw(captureStart, point);
+    // CTRL came up while the cursor rested: the marker would go on offering an insertion that a
+    // click no longer makes, so the hover is chosen again. Not during a navigation drag, where a
+    // repeated move could turn a pending right click into an orbit.
+    if (marker.IsShown() && dragMode == DragMode::None && !ToolHost::Get().IsCtrlDown())
+        OnMouseMove(point);
 }
 
 bool SubSelectTool::OnLButtonDown(const ScreenPoint& p)
@@ -67,16 +85,18 @@
     }
     ToolHost& host = ToolHost::Get();
     const bool ctrl = host.IsCtrlDown();
-    // With SHIFT held no points are looked up, so the hover falls through to the insertion test or
-    // the plain cursor.
+    // Kept for the insertion test below, which asks whether a click would take a point first.
+    std::vector<PointHit> hits;
+    // With SHIFT held no point changes the cursor, so the hover falls through to the insertion test
+    // or the plain cursor.
     if (!host.IsShiftDown()) {
-        std::vector<PointHit> hits;
         int selected = 0;
         int unselected = 0;
         // Edges are tried only without CTRL, because CTRL over an outline means insertion there,
         // not its two end points.
         PickPoints(point, hits, &selected, &unselected, nullptr, !ctrl);
-        // Points that cannot move are not offered.
+        // Points that cannot move are not offered, but they stay in hits, because a click still
+        // finds them and then inserts nothing.
         if (AnyPinned(hits))
             selected = unselected = 0;
         if (selected > 0) {
@@ -87,9 +107,13 @@
             SetCursorOverUnselected();
             return false;
         }
+    } else if (ctrl) {
+        // With both keys a click still toggles a point under the cursor before it would insert one,
+        // so the points are looked up here as well; as in the click, CTRL leaves the edges out.
+        PickPoints(point, hits, nullptr, nullptr, nullptr, false);
     }
     // Without commit this only shows the marker and changes no object.
-    if (ctrl && InsertPointAt(point, false)) {
+    if (MeansInsertion(hits, ctrl) && InsertPointAt(point, false)) {
         SetViewCursor(kInsertCursor);
         return false;
     }
@@ -215,15 +239,13 @@
     std::vector<PointHit> hits;
     bool edge = false;
     PickPoints(at, hits, nullptr, nullptr, &edge, !insert);
-    if (hits.empty()) {
-        if (insert)
-            return InsertPointAt(at, true);
-        if (!add)
-            scene->ClearPointSelection();
-        return false;
-    }
+    if (MeansInsertion(hits, insert))
+        return InsertPointAt(at, true);
+    // Without add the old selection goes in any case, whether the click hit something or not.
     if (!add)
         scene->ClearPointSelection();
+    if (hits.empty())
+        return false;
     if (hits.size() == 1 && !edge) {
         PointHit& hit = hits.front();
         // The index expression toggles only with add; without it the selection was just cleared
